The channel tests exercise a paused port only where the Agent has died. They should also pin down a pause while the Agent is alive: requests still leave, the reply waits, and resuming delivers neither a reply nor the port's end before the loop turns again. Otherwise a lost or early delivery goes unnoticed.

The existing pause test, APausedPortTellsNothingOfItsEnd, is about the port's end. After the pause it checks that invalid_ and raised_ add up to 0, then it resumes and waits until port_ is null. It says nothing about a reply that arrives during a pause. The AgentPort contract is wider: while paused, no message is delivered, what is sent still leaves, and going on delivers nothing before the loop's next turn.

The final wait also leaves a gap. Suppose Pause(false) called the delegate synchronously. Either callback would reset port_ inside that call, and the wait for port_ == nullptr would still succeed. Checking that port_ is not null directly after Pause(false) makes this case fail, while a port that reports its end on a later turn passes as before.

For the living Agent I prefer a separate test, because the existing one kills the Agent before it sends during the pause, so no reply can come then. The new test receives one reply, pauses, and asks for "/w/2". I wait until AgentHeard finds "sync_request status-list /w/2" once. This shows that the request left during the pause, and it also matters for the next check: without it, an absent reply could simply mean that the Agent had not been asked yet. The loop then turns for 200 ms, which should be ample for a small reply, and received_.size() must still be 1.

After Pause(false) the size must be 1 at once and reach 2 only when the loop turns. A port that dropped the held reply would stay at 1 and fail the last wait, and one that ignored the pause would probably show 2 after the 200 ms. I also check that the late reply carries kAgentEventName, so that it is a real event message. The 200 ms wait can only miss an early delivery on a slow machine; it cannot make a correct port fail. The transport itself needs no change, since these checks follow from its documented contract.

@@ -117,6 +117,24 @@
   EXPECT_EQ(invalid_, 1) << "a port that is gone tells nothing";
 }
 
+TEST_F(ChannelTest, APausedPortHoldsAReplyBack) {
+  Connect();
+  AskForList("/w");
+  ASSERT_TRUE(Finder::TurnUntil([&] { return received_.size() == 1; }));
+  port_->Pause(true);
+  AskForList("/w/2");
+  // The request still leaves while the port is paused; only the reply has to wait.
+  ASSERT_TRUE(Finder::TurnUntil([&] { return AgentHeard("sync_request status-list /w/2") == 1; }));
+  bool turned = false;
+  loop_.After(std::chrono::milliseconds(200), [&] { turned = true; });
+  ASSERT_TRUE(Finder::TurnUntil([&] { return turned; }));
+  EXPECT_EQ(received_.size(), 1u);
+  port_->Pause(false);
+  EXPECT_EQ(received_.size(), 1u) << "nothing comes before the loop's next turn";
+  ASSERT_TRUE(Finder::TurnUntil([&] { return received_.size() == 2; }));
+  EXPECT_EQ(received_.back().first, kAgentEventName);
+}
+
 TEST_F(ChannelTest, APausedPortTellsNothingOfItsEnd) {
   Connect();
   AskForList("/w");
@@ -130,6 +148,7 @@
   ASSERT_TRUE(Finder::TurnUntil([&] { return turned; }));
   EXPECT_EQ(invalid_ + static_cast<int>(raised_.size()), 0);
   port_->Pause(false);
+  EXPECT_NE(port_, nullptr) << "the end is not told before the loop's next turn";
   // Unpausing lets the end be reported, and either callback resets port_.
   ASSERT_TRUE(Finder::TurnUntil([&] { return port_ == nullptr; }));
 }
